The source scanner misreads a string literal that a backslash continues on the next line: its text gains a line break that the compiler never sees, and later literals get too low a line number. Such literals should read correctly, so the catalogue check compares true texts and reports true places.

In C++, a backslash directly before a newline joins the two lines, so neither character belongs to the string. `Unescape` has no case for that pair. It falls to `default`, which appends `Next`, so the newline stays in the text. A Russian text continued this way would then be looked up in the catalogue with a line break the program never uses, and would probably be reported as missing although it is translated.

The line number goes wrong for a related reason. While looking for the closing quote, the inner `while` loop moves `I` by 2 at a backslash and by 1 otherwise, and never touches `Line`. A newline inside the quotes is therefore not counted, and each literal further down is reported too high up in the file. Take a first line holding `"one \`, a second holding `two" "three";` and a third holding `"four"`. At present the first text is `one `, a newline and `twothree`, at line 1, and `four` is placed at line 2. With the new handling the first text is `one twothree`, still at line 1, and `four` is at line 3.

I give `Unescape` a case for the newline that appends nothing, and count the newlines of the raw literal body in `StringLiterals`. Counting in the unescaped text would be wrong: `\n` written as an escape becomes a newline there without ending a source line, while a continuation disappears. The count has to follow the `push_back`, because a literal must keep the line it starts on. Joining the continued lines across the whole file beforehand would be simpler for the text, but would lose the line numbers.

The added test uses the three-line example above, so it covers the joined text, an adjacent literal after a continuation, the starting line and the line of a later literal. It feeds the scanner a fixed string and does not depend on the catalogue's contents. The catalogue comparison should be no stricter for ordinary literals, since a body without a newline gives the same text and adds 0 to `Line`.

@@ -75,6 +75,8 @@
             I = End - 1;
             break;
         }
+        case u'\n': // the literal goes on in the next line
+            break;
         default:
             Text.append(Next);
         }
@@ -117,11 +119,13 @@
             const qsizetype Start = ++I;
             while (I < Code.size() && Code[I] != u'"')
                 I += Code[I] == u'\\' ? 2 : 1;
-            const QString Text = Unescape(QStringView(Code).mid(Start, I - Start));
+            const QStringView Body = QStringView(Code).mid(Start, I - Start);
+            const QString Text = Unescape(Body);
             if (Adjacent && !Literals.empty())
                 Literals.back().Text += Text;
             else
                 Literals.push_back({Text, Line});
+            Line += int(Body.count(u'\n'));
             Adjacent = true;
             continue;
         }
@@ -129,6 +133,16 @@
             Adjacent = false;
     }
     return Literals;
+}
+
+TEST(EnglishCatalogueTest, ReadsALiteralContinuedOnTheNextLine)
+{
+    const std::vector<TLiteral> Literals = StringLiterals(u"\"one \\\ntwo\" \"three\";\n\"four\""_s);
+    ASSERT_EQ(Literals.size(), 2u);
+    EXPECT_EQ(Literals[0].Text, u"one twothree"_s);
+    EXPECT_EQ(Literals[0].Line, 1);
+    EXPECT_EQ(Literals[1].Text, u"four"_s);
+    EXPECT_EQ(Literals[1].Line, 3);
 }
 
 bool HasCyrillic(const QString &Text)
